Every time the settings file is written, its whole text is replaced by the speed, window and fullscreen lines. A note that a player typed into the file, or a line with a key this version does not know, is silently lost. Writing should update the values of the three settings where their lines already stand and leave the other lines in place, in their order. A setting with no line yet goes at the end, and a repeated one ends up with a single line. A new file should look as it does today, so that editing the file by hand is worthwhile.

WriteSettings builds its text from nothing but the Settings it is given: speed, then window, then fullscreen, and it hands that text to WriteFileSafely. It never looks at what the file at `path` already holds. The reader, by contrast, passes over a line without an equals sign, and ReadLine leaves the settings alone for an unknown key. A foreign line is therefore harmless to read and is gone after the next write.

The loss is frequent because the game writes the settings at the end of every run whose exit code is 0, whether or not the player changed anything. A comment line survives exactly until the next normal exit, and so does a key that only another version of the game understands. The format is plain text that invites hand editing, so I treat this as a gap in the writer and leave the rules for accepted values alone.

The simplest remedy is to write the three settings first and add the foreign lines after them. I decide against it because a note usually belongs to the line below it, and moving all notes to the bottom breaks that connection. Instead I walk through the old text in order, copy each foreign line, and put the new value where a setting's line stands. Settings that have no line yet follow at the end in the present order of speed, window, fullscreen. Carrying the unknown lines inside Settings is another option, but it would change a struct that callers build with four values, for something that only the writer needs.

Both the reader and the writer now need to cut text into lines, and they have to agree on where a line ends. The loop in ReadSettings already handles a last line without a newline and a trailing carriage return. I move that logic unchanged into a helper, TakeLine, and let both sides call it. ReadSettings keeps its search for the equals sign and its call to ReadLine, so it gives the same result for any text as it does now.

The writer must recognise its own lines exactly as the reader does. ReadLine receives the text before the first equals sign as the key and compares it exactly, so a line sets the speed only if it begins with `speed=`. Testing with starts_with against `speed=`, `window=` and `fullscreen=` is the same rule. A line such as ` speed=6` with a leading space, or the bare word `speed`, means nothing to the reader, so the writer keeps it as foreign text and still writes a proper speed line.

Take a file with the lines `# slow laptop`, `speed=6`, `volume=3` and `fullscreen=0`, and write Settings{12, 1280, 960, true} to it. Today the result is `speed=12`, `window=1280x960`, `fullscreen=1`, and the first and third of the old lines are lost. With the new writer the file reads `# slow laptop`, `speed=12`, `volume=3`, `fullscreen=1`, `window=1280x960`. If there is no file, the old text is empty, the walk does nothing, and the three settings come out in the same order and with the same bytes as now.

Repeated keys need a decision. For `speed=6` followed by `speed=12` the reader takes 12, because the later line wins. If the writer updated only the first line, the stale second one would override it at the next start. Each setting therefore carries a `written` flag: its first line takes the new value and further lines with the same key are dropped. A line with a rejected value, such as `speed=5`, is still the setting's own line and is replaced.

Some details follow from the shared line cutting. Kept lines lose a trailing carriage return, so a CRLF file comes out with plain newlines, as the written file has today, and a last line without a newline gains one. Blank lines are foreign lines and stay. If ReadWholeFile fails, I clear the string before using it, since I do not want to rely on what a failed read leaves there; the file is then written with the three settings alone, which is the present behaviour. Making the folder and returning false on failure do not change.

A test should write over a file that has a note, an unknown key and settings in an unusual order, then compare the whole text. It should also pin down that a repeated key leaves one line, that a missing setting is appended, and that a fresh path gets exactly today's text. Writing the same settings twice should give the same text both times, which shows that kept lines do not pile up. The existing check that writes Settings{12, 1280, 960, true} and reads the same values back should hold as it stands.

@@ -1,6 +1,9 @@
 // The settings file: "speed=6", "window=1280x960", "fullscreen=1", one a line, read leniently.
+// Writing renews the values of these lines and leaves lines of any other text where they are.
 #include "shell/settings.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <string_view>
@@ -21,6 +24,17 @@
 bool ToInt(std::string_view text, int& value) {
   const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
   return failure == std::errc{} && end == text.data() + text.size();
+}
+
+// Cuts the first line off `rest` and returns it without its line end.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  // A last line without a newline is taken whole and empties the rest, which ends the caller's loop.
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  // Dropping a trailing carriage return reads CRLF files like LF ones.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 // Each key is checked on its own; an unknown key or a rejected value changes nothing, and a
@@ -44,6 +58,39 @@
   }
 }
 
+// The line of one setting: how it starts, the value to write and whether the new text has it already.
+struct OwnLine {
+  std::string_view start;
+  std::string value;
+  bool written = false;
+};
+
+// The file's text `before` with the values of `settings`: a setting's first line gets the new value, its
+// repeats go, as a later line would win when read, and a setting without a line is added at the end.
+std::string UpdatedText(std::string_view before, const Settings& settings) {
+  const std::string window = std::to_string(settings.windowWidth) + "x" + std::to_string(settings.windowHeight);
+  std::array<OwnLine, 3> ownLines = {{{"speed=", std::to_string(settings.gameSpeed)},
+                                      {"window=", window},
+                                      {"fullscreen=", settings.fullScreen ? "1" : "0"}}};
+  std::string text;
+  const auto write = [&text](OwnLine& own) {
+    if (!own.written) text.append(own.start).append(own.value).append("\n");
+    own.written = true;
+  };
+  while (!before.empty()) {
+    const std::string_view line = TakeLine(before);
+    const auto own = std::find_if(ownLines.begin(), ownLines.end(),
+                                  [line](const OwnLine& each) { return line.starts_with(each.start); });
+    if (own == ownLines.end()) {
+      text.append(line).append("\n");
+    } else {
+      write(*own);
+    }
+  }
+  for (OwnLine& own : ownLines) write(own);
+  return text;
+}
+
 }  // namespace
 
 std::string SettingsFilePath(const char* xdgConfigHome, const char* home) {
@@ -56,12 +103,7 @@
   if (!ReadWholeFile(path, text)) return settings;
   std::string_view rest = text;
   while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    // A last line without a newline is taken whole and empties the rest, which ends the loop.
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    // Dropping a trailing carriage return reads CRLF files like LF ones.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = TakeLine(rest);
     const std::size_t equals = line.find('=');
     if (equals != std::string_view::npos) ReadLine(line.substr(0, equals), line.substr(equals + 1), settings);
   }
@@ -69,10 +111,10 @@
 }
 
 bool WriteSettings(const std::string& path, const Settings& settings) {
-  std::string text = "speed=";
-  text.append(std::to_string(settings.gameSpeed)).append("\nwindow=").append(std::to_string(settings.windowWidth));
-  text.append("x").append(std::to_string(settings.windowHeight)).append("\nfullscreen=");
-  text.append(settings.fullScreen ? "1" : "0").append("\n");
+  // A file that is missing or cannot be read has no lines to keep.
+  std::string before;
+  if (!ReadWholeFile(path, before)) before.clear();
+  const std::string text = UpdatedText(before, settings);
   // The saved game's writes make no folders; the settings' folder is made here.
   std::error_code failure;
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
